When a shader program's vertex source compiles but its fragment source does not, construction fails with an exception and the compiled vertex shader object stays allocated in GL. Nothing holds its name any more, so it cannot be freed afterwards. A failed construction should leave no vertex or fragment shader object behind. Successful construction, and the exception a caller gets, should stay as they are.

The constructor keeps both stages as plain `GLuint` values and calls `glDeleteShader` on them only after `glLinkProgram`. That works when every step before it returns normally. However, construction is declared to throw `std::runtime_error` with the compiler's log, so `compile` probably reports a bad source by throwing. If the second `compile` call throws, control leaves the constructor before either `glDeleteShader` call, and the local `vertex` is lost together with the only copy of its GL name. The class destructor does not help, because C++ does not run it for an object whose constructor threw.

Suppose the vertex source is valid and GL names its shader 1, while the fragment source has a syntax error. Under the present lines the exception leaves with shader 1 still allocated, so `glIsShader(1)` stays true until the context goes away. Under the new lines the local owner of shader 1 is destroyed during unwinding, and `glIsShader(1)` is then false. If both sources are good and the shaders are named 1 and 2, both are attached, linked and flagged for deletion by the time the constructor returns, which is also the state today.

I want each stage owned by a small local object whose destructor calls `glDeleteShader`. A `try`/`catch` around the fragment compilation would also close this gap, but it would need its own deletion and rethrow next to the normal ones, and any later step that throws would need the same care. Holding the shaders in members would keep them in the object for its whole life, although they matter only during construction. The owner is needed in this one constructor, so it belongs in the anonymous namespace beside `infoLog`. It must not be copyable, since two copies would delete the same name twice.

The one shift in order is that the shaders are now deleted when the constructor ends instead of right after linking. On success they are still attached at that point, so GL only flags them and frees them with the program; the comment about this has to say when it happens. On a link failure the program is probably deleted before the exception is thrown, and the shaders then go during unwinding. GL accepts either order, because deleting a program detaches its shaders. If the vertex stage itself fails, no owner exists yet, so cleaning up that shader remains the job of `compile`; I still have to check that it does so. `glDeleteShader` is a C call that does not throw, so it is safe in a destructor during unwinding, and the exception passes through untouched.

A test needs a live GL context. It should construct a program from a valid vertex source and a broken fragment source, expect `std::runtime_error`, and check that the number of names for which `glIsShader` is true is the same before and after. GL chooses the names, so counting over a range is safer than expecting a particular one. A second case should build a valid program and confirm that it still links and can be used.

@@ -33,21 +33,34 @@
     return log.data();
 }
 
+// Owns one compiled stage while the program is being built, so the shader is deleted on every way
+// out of the constructor, a throw included.
+class StageShader {
+public:
+    explicit StageShader(GLuint id) : id_(id) {}
+    ~StageShader() { glDeleteShader(id_); }
+    StageShader(const StageShader&) = delete;
+    StageShader& operator=(const StageShader&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const std::string& vertexSource,
                              const std::string& fragmentSource)
     : name_(name) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both shaders are deleted when the constructor ends. Those still attached by then are only
+    // flagged for deletion; GL frees them together with the program.
+    const StageShader vertex(compile(GL_VERTEX_SHADER, vertexSource));
+    const StageShader fragment(compile(GL_FRAGMENT_SHADER, fragmentSource));
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    glAttachShader(program_, vertex.id());
+    glAttachShader(program_, fragment.id());
     glLinkProgram(program_);
-    // Attached shaders are only flagged for deletion here; GL frees them together with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
